When the user ticks the box to import contacts that the database already has, the preview table lists those contacts exactly like the new ones. The user sees a number of duplicates, but can't tell which of the rows shown are the second copies, so it is hard to judge whether ticking the box is a good idea. Please make the duplicates among the shown rows recognisable at a glance, explain the marking on hover, and make it available to screen readers as well. The check box should say how they are marked. Cell texts, row order and counts stay as they are.

The preview table is filled in a loop that passes over a contact when `there_[i]` is set and `keepDuplicates()` is false. With the box unchecked, a contact that the database already has therefore never becomes a row. With the box checked it does, and it gets the same two plain `QTableWidgetItem` cells as any other contact. The loop knows at that very point whether the contact is a duplicate, but it uses the flag only to decide on skipping and then drops it.

That matters because the check box is a decision about exactly these contacts. Suppose the file holds three contacts, and `there_` is false, true, false. Unchecked, the table shows the first and the third. Checked, it shows all three, and today nothing in the second row differs from its neighbours. The user would have to toggle the box and compare the two states of the table to find the contact that reappeared. With the marking, the checked state shows the second row in italics with a tooltip, and the other two rows look as they do now.

I could append a word to the name, or give the table a third column. A suffix would falsify the cell, since the table is meant to show contacts as they will be added, and a test that reads cell texts would rightly object. A third column would be empty in the unchecked state, where no duplicate is shown at all, and would take width from the names. A property of the cell itself carries the information without either cost, so the text still comes straight from `FromCp1251Start`.

Among cell properties, I prefer italics to a colour. A coloured text or background can become unreadable on a selected row or in a dark theme, while slanted letters survive both. The font has to be built with care, because the table's own font should still decide family and size. A fresh item has no font of its own, so `item->font()` returns a default `QFont`. Setting only the italic attribute on it leaves the rest to be resolved against the view's font when the cell is painted.

Italics alone are a hint without an explanation, and they mean nothing to a screen reader. Each marked cell therefore also gets a tooltip saying that the contact is already in the database and will be added again, and the same sentence goes into `Qt::AccessibleDescriptionRole`. The wording can promise a second addition, because such a contact passes the `continue` only when the box is checked. The check box gets a tooltip too, saying that these contacts are in italics in the table, so the meaning can be found before any marked row is noticed. The box already takes its accessible name from its text, and its accessible description follows the tooltip in the same way.

Both cells of a row need identical treatment, so a small function next to the other widget helpers builds a cell from a text and a flag. For an ordinary contact it returns a plain item straight away. Marks can't linger after the box is cleared or another encoding is read, because each filled row gets new items through `setItem` rather than having its old ones adjusted. I don't need a separate step that clears fonts.

One limit comes from the preview itself. The table shows at most 20 rows, so with 25 contacts and the only duplicate in the 23rd position, no row is italic even with the box checked. That is right for a table of the first contacts, and the number of duplicates is still stated separately. The import command reads `keepDuplicates()` to decide whether to skip existing contacts, and the marking doesn't affect what it gets.

A test should use a file where one contact of several is in the database. Unchecked, no cell should have an italic font or a tooltip. Checked, both cells of exactly that row should have the italic font, the tooltip and the accessible description, with the texts of all cells unchanged. Unchecking again should leave no mark behind, which pins down that the items are replaced.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +59,23 @@
     // A tab would be invisible between the quotation marks, so it is named in words.
     if (separator == u'\t') return QStringLiteral("табуляция");
     return QStringLiteral("«%1»").arg(separator);
+}
+
+// A cell of the preview table. The cells of a contact that the database already has are set in
+// italics and say so in a tooltip; the text itself stays as it will be added.
+QTableWidgetItem* MakeCell(const QString& text, bool duplicate) {
+    auto* item = new QTableWidgetItem(text);
+    if (!duplicate) return item;
+    // Italics rather than a colour, which could become unreadable on a selected row or in a dark
+    // theme. Only the slant is set, so the family and the size still come from the table.
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    const QString note = QStringLiteral("Уже есть в базе, будет добавлен ещё раз");
+    item->setToolTip(note);
+    // A screen reader doesn't tell italics from upright letters, so it is given the words.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    return item;
 }
 
 QString Contacts(std::size_t n) {
@@ -203,6 +221,10 @@
         new QCheckBox(QStringLiteral("Добавлять и контакты, которые уже есть в базе"), this);
     keepDuplicatesBox_->setObjectName(QStringLiteral("KeepDuplicatesBox"));
     keepDuplicatesBox_->setAccessibleName(keepDuplicatesBox_->text());
+    // Explains the italics that ShowRows gives these contacts once the box is checked.
+    keepDuplicatesBox_->setToolTip(
+        QStringLiteral("Такие контакты выделены в таблице курсивом"));
+    keepDuplicatesBox_->setAccessibleDescription(keepDuplicatesBox_->toolTip());
 }
 
 QDialogButtonBox* ImportPreview::BuildButtons() {
@@ -507,8 +529,12 @@
         // leaves none blank. The row number r advances only for contacts shown, while i runs
         // through the whole file's list.
         if (there_[i] && !keepDuplicates()) continue;
-        table_->setItem(r, 0, new QTableWidgetItem(FromCp1251Start(result_.contacts.name(i))));
-        table_->setItem(r, 1, new QTableWidgetItem(FromCp1251Start(result_.contacts.phone(i))));
+        // A duplicate gets this far only with the box checked. Its cells are marked, so that the
+        // user sees which rows would be second copies. The items are made anew each time, so no
+        // mark outlives the choice that called for it.
+        const bool duplicate = there_[i];
+        table_->setItem(r, 0, MakeCell(FromCp1251Start(result_.contacts.name(i)), duplicate));
+        table_->setItem(r, 1, MakeCell(FromCp1251Start(result_.contacts.phone(i)), duplicate));
         ++r;
     }
 }
